The view-switch tests pass over behaviour that users depend on. The palette test looks at the model only after four steps and again after the fifth, so wrong colours or a lost surface mode on the three palettes in between would go unnoticed. The tests should also pin down that leaving the rainbow palette restores the mode shown just before it, even when that mode was chosen part way round the cycle. They should cover a 0 by 0 client area keeping the frame buffers, and the Smooth Shading menu toggle. Program behaviour stays as it is.

The palette test sets the surface mode to Smooth, calls `cyclePalette` four times in a single-line loop, and then expects Rainbow with Elevation colouring. The only states it looks at are the one after step four and the one after the wrapping step. CoolGrey, Earth and Purple are stepped through without any check, although a user pressing the palette key stops on each of them.

That gap lets real mistakes through. Suppose the key stepped from Grey to Earth, then CoolGrey, then Purple, then Rainbow. The present loop would still end on Rainbow and the test would pass. With a check after each step, the first step would report Earth where CoolGrey is expected. The same goes for a step that changed `paletteIndex` but left the old colours in `palette[0]` or in the bitmap: today that would show up only if it also happened on the wrap back to Grey.

So I walk the three middle palettes by name. For each one I build the expected colours with `buildPalette`, as the test already does for Grey, and compare them with both `palette[0]` and the frame's `bitmapPalette`. I also expect the mode to be Smooth still, because only entering the rainbow palette and leaving it are meant to touch the mode. A fourth `cyclePalette` call then reaches Rainbow, so the Rainbow and Elevation checks that follow see the same state as before. I prefer naming the palettes to asking `nextPalette` for the expected value, because `cyclePalette` probably uses that function itself and the test would then agree with any order it gave.

The second weakness is when the mode is remembered. The declaration of `cyclePalette` says that entering the rainbow palette remembers the mode the surface had. The existing test chooses Smooth before the first step and never changes it, so it cannot tell a mode remembered at the start of the cycle from one remembered on entering Rainbow. A separate test starts in the default Flat mode, goes three steps to Purple, sets Smooth there and then takes two more steps. Remembering at the right moment gives Elevation and then Smooth, while remembering at the start would give Flat at the end. I use `ASSERT_EQ` for Purple, because the rest of that test means nothing if the starting position is wrong.

For the frame size, the present test resizes to 101 by 30 and checks that `displayBits` holds 104 times 30, which is 3120 bytes. That product alone does not say which dimension was rounded. I add that `clientWidth` is still 101, `viewWidth` is 104 and `viewHeight` is 30, which separates the visible width from the row pitch. `FrameBuffer` documents `viewWidth` as the visible width rounded up to a multiple of four, so these values follow directly.

The declaration of `resizeFrameBuffer` also promises that an empty client area keeps the old buffers, which probably matters when a window is minimised. The new case resizes to 101 by 30 and then to 0 by 0, and expects a view of 104 by 30 and 3120 bytes of bitmap afterwards. I leave out any expectation about `redrawNeeded` or the pixel contents after the empty resize, because the declaration says nothing definite about either and a test should not invent a rule.

The comment at the top of the tests names `cyclePalette`, `resizeFrameBuffer`, `statusLines` and `progressMessage`, but not the shading toggle. Its rule is short: flat becomes smooth, and anything else becomes flat. The second half is easy to get wrong, since a toggle written as Smooth to Flat and everything else to Smooth would look right in ordinary use. The new case therefore toggles the default Flat mode to Smooth, and then starts from Off, Smooth, Water and Elevation in turn, expecting Flat each time. With the mistaken rule, Elevation would give Smooth and the check would fail.

I considered the modes that show a texture for that loop as well, but they need an image to make sense, and the four chosen modes already separate the two rules. I also leave the light modes alone, because they are a different switch and deserve cases of their own.

Both loops compare enum values, which the test framework prints poorly on failure, so each iteration carries a `SCOPED_TRACE` with the number of the palette or mode. The opening comment has to mention the shading toggle too, since it describes what the tests cover. All of the existing expectations stay, and everything new calls functions that the program already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the view switches and the status text drawn from a SiteModel. cyclePalette steps the
- * palette choice and pairs it with a surface mode, and resizeFrameBuffer remakes the display
- * bitmap. statusLines and progressMessage read counts and stage flags straight from the document.
+ * palette choice and pairs it with a surface mode, toggleSmoothShading switches between flat and
+ * smooth, and resizeFrameBuffer remakes the display bitmap. statusLines and progressMessage read
+ * counts and stage flags straight from the document.
  * Each test builds a fresh model and sets only the fields it checks.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
     buildPalette(PaletteChoice::Grey, grey);
     m.display.surfaceMode = SurfaceMode::Smooth;
     // Four steps from Grey reach Rainbow; the fifth wraps back, so the cycle holds five choices.
-    for (int i = 1; i <= 4; ++i) cyclePalette(m);
+    // The three palettes on the way show their own colours and leave the surface mode alone.
+    for (const PaletteChoice choice : {PaletteChoice::CoolGrey, PaletteChoice::Earth, PaletteChoice::Purple}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Palette expected{};
+        buildPalette(choice, expected);
+        cyclePalette(m);
+        EXPECT_EQ(m.display.paletteIndex, choice);
+        EXPECT_EQ(m.display.surfaceMode, SurfaceMode::Smooth);
+        EXPECT_EQ(m.renderer.palette[0], expected);
+        EXPECT_EQ(m.renderer.frame.bitmapPalette, expected);
+    }
+    cyclePalette(m);
     EXPECT_EQ(m.display.paletteIndex, PaletteChoice::Rainbow);
     EXPECT_EQ(m.display.surfaceMode, SurfaceMode::Elevation);  // elevation colouring with the rainbow
     // Cleared so the check below proves that the wrapping step itself asks for a redraw.
@@ -33,6 +45,18 @@
     EXPECT_EQ(m.renderer.frame.bitmapPalette, grey);  // the bitmap shows the new palette
 }
 
+TEST(PaletteCycle, LeavingTheRainbowRestoresTheModeShownJustBeforeIt) {
+    SiteModel m;
+    for (int i = 1; i <= 3; ++i) cyclePalette(m);
+    ASSERT_EQ(m.display.paletteIndex, PaletteChoice::Purple);
+    // Chosen part way round: the cycle itself began in the default flat mode.
+    m.display.surfaceMode = SurfaceMode::Smooth;
+    cyclePalette(m);
+    EXPECT_EQ(m.display.surfaceMode, SurfaceMode::Elevation);
+    cyclePalette(m);
+    EXPECT_EQ(m.display.surfaceMode, SurfaceMode::Smooth);
+}
+
 TEST(FrameSize, ResizingRemakesTheBitmapAndAsksForARedraw) {
     SiteModel m;
     createFrameBitmap(m.renderer.frame, m.renderer.palette[0]);
@@ -41,7 +65,33 @@
     // A width of 101 is expected to widen each row to 104 bytes, the next multiple of four, over
     // 30 rows.
     EXPECT_EQ(m.renderer.frame.displayBits.size(), 104u * 30);
+    EXPECT_EQ(m.renderer.frame.clientWidth, 101);  // the visible width is not rounded
+    EXPECT_EQ(m.renderer.frame.viewWidth, 104);
+    EXPECT_EQ(m.renderer.frame.viewHeight, 30);
     EXPECT_TRUE(m.renderer.redrawNeeded);
+}
+
+TEST(FrameSize, AnEmptyClientAreaKeepsTheBuffers) {
+    SiteModel m;
+    createFrameBitmap(m.renderer.frame, m.renderer.palette[0]);
+    resizeFrameBuffer(m, 101, 30);
+    resizeFrameBuffer(m, 0, 0);
+    EXPECT_EQ(m.renderer.frame.viewWidth, 104);
+    EXPECT_EQ(m.renderer.frame.viewHeight, 30);
+    EXPECT_EQ(m.renderer.frame.displayBits.size(), 104u * 30);
+}
+
+TEST(ShadingToggle, FlatBecomesSmoothAndOtherModesBecomeFlat) {
+    SiteModel m;
+    toggleSmoothShading(m);  // from the default flat mode
+    EXPECT_EQ(m.display.surfaceMode, SurfaceMode::Smooth);
+    for (const SurfaceMode mode :
+         {SurfaceMode::Off, SurfaceMode::Smooth, SurfaceMode::Water, SurfaceMode::Elevation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m.display.surfaceMode = mode;
+        toggleSmoothShading(m);
+        EXPECT_EQ(m.display.surfaceMode, SurfaceMode::Flat);
+    }
 }
 
 TEST(StatusDisplay, LinesFollowTheSiteAndTheSwitches) {
